The redirected-output tests leave two things about keys unproven. No quit case has keys after the Q or q that ends the run. The fatal error test claims that the program exits without waiting, but its input is empty, so a wait for a key would end at once and go unnoticed. Please cover input that continues past the quit key, and show that a fatal error leaves waiting keys unread.

The quit cases pair a string of keys with the number of quit lines expected. In the present table a Q or q is always the last byte, and the other inputs, the empty one and "abc", hold no quit key at all. The table therefore cannot tell a program that stops at the quit key from one that honours it only once the input has run out. The fatal error test has a similar blind spot. It gives RunInChild no input, and that parameter defaults to an empty string. If the program read a key after the report, the read would meet the end of the input immediately, the exit code would still be 0 and the output would still match the regular expression.

For the quit loop, two more rows are enough, because the loop already runs whatever the table holds. "Qab" must give 1 quit line, since the first key quits. If the loop carried on through all three keys it would give 1 + 3 = 4. "xqQ" must give 2, one at the start and one after x. It also shows that a second quit key behind the first adds nothing. The comment above quit_lines works out the counts by example, so it should explain these two as well.

For the fatal error, supplying keys is not sufficient by itself. A program that waited would take the x from "xQ", carry on and exit with 0, just as it does on empty input. What gives a wait away is the missing key, so the child has to look at its own standard input after frame::RunProgram returns. The host is still alive at that point, and ReadByte on its standard handles gives the next byte or nothing. PosixStandardHandles documents that it takes one byte at a time so that unread input stays for the next reader, which makes this check reliable. A time limit on the child would be the other way, but it would be slower and would not notice a wait that a waiting key satisfies.

The child can report back through its exit code, so I return 99 when a key is not where it should be, and otherwise the code from frame::RunProgram. With "xQ" and a program that reads nothing, ReadByte gives x and then Q, and the child exits with 0. If the program had taken one key, the first ReadByte would give Q instead of x and the child would exit with 99. Reading both keys back also confirms that the whole input is intact and not just its first byte.

I keep the run on empty input, because a program that cannot get a key must still end properly. The second run belongs in the same test, where it can match its output against the same expected report: the drawn line, then the illegal function call. It writes "drawn" and then calls MoveCursor with row 26, so the report should have the same form whether or not keys are waiting. Only the tests change, and they should pass with the program as it stands.

@@ -28,9 +28,11 @@
   const struct {
     std::string keys;
     // One quit line comes first and another after a key that does not quit: xQ gives 1 + 1 = 2,
-    // and abc gives 1 + 3 = 4 before the input runs out.
+    // and abc gives 1 + 3 = 4 before the input runs out. Keys behind the first Q or q add none:
+    // Qab gives 1, and xqQ gives 1 + 1 = 2.
     int quit_lines;
-  } cases[] = {{"Q", 1}, {"q", 1}, {"xQ", 2}, {std::string("\0\x1bq", 3), 3}, {"", 1}, {"abc", 4}};
+  } cases[] = {{"Q", 1}, {"q", 1},   {"xQ", 2}, {std::string("\0\x1bq", 3), 3},
+               {"", 1},  {"abc", 4}, {"Qab", 1}, {"xqQ", 2}};
   for (const auto& t : cases) {
     const auto result = RunProgram(t.keys, QTBOARD_SOURCE_DIR "/examples");
     EXPECT_EQ(result.exit_code, 0);
@@ -58,6 +60,28 @@
   EXPECT_EQ(result.exit_code, 0);
   const std::regex expected("drawn\r\n\r\nIllegal function call in module QTBOARD  at address 2C4E:[0-9A-F]{4}\r\n");
   EXPECT_TRUE(std::regex_match(result.output, expected)) << testing::PrintToString(result.output);
+
+  // On the empty input above a wait for a key would end at once and go unnoticed. Here keys are
+  // waiting, and all of them must still be there after the report.
+  constexpr int kKeyTaken = 99;
+  const std::string_view keys = "xQ";
+  const auto with_keys = RunInChild(
+      [keys] {
+        host::PosixHost host;
+        const int exit_code = frame::RunProgram(host, [](frame::Services& services) {
+          services.console.WriteText("drawn", console::Ending::kEndOfLine);
+          services.console.MoveCursor(26, 1);
+        });
+        // The host takes standard input one byte at a time, so only a key that the program itself
+        // read is missing here.
+        for (const char key : keys) {
+          if (host.standard_handles().ReadByte() != key) return kKeyTaken;
+        }
+        return exit_code;
+      },
+      keys);
+  EXPECT_EQ(with_keys.exit_code, 0) << "the exit code is " << kKeyTaken << " when a key was read";
+  EXPECT_TRUE(std::regex_match(with_keys.output, expected)) << testing::PrintToString(with_keys.output);
 }
 
 // The program itself, with one series file missing at a time.
